The context menu scenes of the source tree gallery can produce a picture of the wrong thing without any sign of it. When the Music folder never turns up under Explorer, or the History row is hidden by the browser settings, the right click lands on whatever row is at the top of the tree. A scene should show the menu of the node it is about. When that node cannot be shown, its folders cannot be made, or no menu or box opens, the scene should give a null picture and a warning that says why. Scenes that work today should look the same.

The context menu scenes have one job: right-click a particular node and photograph the menu that opens. At present nothing confirms that the node was found. `treeMenuScene` calls `waitFor` twice and discards both results, then passes whatever `childNamed` returns to `menuOf`. `menuOf` uses that index without a check.

An invalid index does not make `menuOf` fail. `scrollTo` ignores it, and `visualRect` returns a default `QRect`. The centre of a default `QRect` is (0, 0), so adding `QPoint(20, 0)` gives the point (20, 0). In viewport coordinates that is the top edge of the first row on screen, so the press and the context menu request go to that row.

Take the case where Music never arrives under the home node. Today the second wait ends after its default limit of 60000 ms, `childNamed` returns an invalid index, and the click goes to (20, 0). The first root row is "My Party", so the scene yields that row's menu if it has one, and otherwise an empty picture. With the new lines, `openDownTo` returns an invalid index, `menuOf` gives a null picture, and the warning names Explorer, the home folder and Music.

The History scene has the same fault by another route. The browser settings can hide root rows, and History is one of the rows they control. Its index is then perfectly valid, but the view gives a hidden row an empty rectangle, so the click again goes to (20, 0). Checking only that the index is valid would miss this. I therefore test the rectangle after scrolling, which covers hidden rows and also a row whose parent is not expanded.

There is a further weakness in how the present scene walks the tree. It stores `explorer` and `homeNode` as plain `QModelIndex` values and keeps using them while `waitFor` runs the event loop. During that time the model announces rows and layout changes, and a plain index is not guaranteed to survive them. In practice it probably works, but the scene should not depend on it.

Persistent indexes would be the obvious repair. They have a catch here: if a node is replaced with no successor, its persistent index becomes invalid, and `childNamed` with an invalid parent scans the root rows. The present code already has that flaw when the home node does not arrive, because its second wait then looks for a root row called Music. A persistent index would also never recover if the same folder came back as a new node.

So I describe a node by its names instead. `nodeNow` resolves a path from a root row downwards against the tree as it is at that moment, and it stops as soon as a level is missing. `openDownTo` waits until a prefix of the path resolves, expands the node found by a fresh lookup, and moves on to the next level. No index is held while events are processed, and the lookup cost is trivial for paths of at most three names.

The root level needs separate treatment in `nodeNow`. The present code finds Explorer and History with `GetRowForNodeName`, and the levels below through `childNamed`, which compares `name`. I keep that split so that working scenes find exactly the nodes they find now. `GetRowForNodeName` returns -1 for an unknown name, and I turn that into an invalid index explicitly rather than asking the model for row -1.

For a scene that works, the order of actions on the tree does not change. Explorer is expanded, the home node is awaited and expanded, Music is awaited, and the right click follows at the same offset from the row's centre. For History, the path has a single name, so nothing is expanded and the wait succeeds on its first check without processing any events. The pictures should therefore stay as they are.

A failure at an intermediate level now ends the walk. If the home node is missing, today's code spends one full wait on it and a second on Music under an invalid parent, about two minutes in total. The new walk stops after the first 60-second wait. A root name that does not exist at all now costs one full wait where History previously failed at once, but the model builds its root nodes when it is constructed, so I accept that in return for a single rule for every level.

The preparation of the folders needs the same care. `mkpath` returns false when, for example, a plain file named Music is in the way, and the present loop drops that result. The scene then waits for a node that cannot appear. I stop at the first folder that cannot be made and name both the folder and the home path. This includes Sets, since the scene sets out to show all three folders.

The last gap is a click or call that opens no window. `grabModalOver` already returns a null picture in that case, so the value does not change, but nobody is told. `grabOverTree` now takes a short description and reports it, which covers the delete question as well as both menus. All failures go through `noPicture`, so the wording and the null result stay consistent. Throwing would be a poor fit, because an empty picture is already a possible result of these scenes.

The signatures of the three scene functions and `makeSourceTree` stay as they are, so the gallery tool needs no adjustment to compile. What it does with a null picture still has to be checked. It could already receive one today when no window opened, so this is a more frequent outcome on failure rather than a new kind of result.

A test should pin down three things. With Explorer and History shown and a writable home folder, the menu scenes should return non-null pictures. With History switched off in the settings, `historyMenuScene` should return a null picture and a warning that names History. With a plain file called Music in a temporary home folder, `treeMenuScene` should return a null picture straight away, without waiting for a node.

@@ -1,5 +1,6 @@
 // Scenes of orvane_browser_gallery for the source tree's context menus and
-// its delete question (see browser_gallery_tree_menus.h).
+// its delete question (see browser_gallery_tree_menus.h). A scene that cannot
+// show its node or window is a null picture, with a warning that says why.
 #include "browser_gallery_tree_menus.h"
 
 #include "gallery_grab.h"
@@ -11,8 +12,10 @@
 
 #include "app/base/folders.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtGui/QContextMenuEvent>
 #include <QtGui/QCursor>
@@ -46,6 +49,14 @@
 
 using orvane::gallery::waitFor;
 
+// The null picture of a scene that cannot be taken, after a warning with the
+// reason.
+QPixmap noPicture(const QString& reason)
+{
+    qWarning().noquote() << "source tree scene not taken:" << reason;
+    return QPixmap();
+}
+
 std::unique_ptr<dj::view::ExplorerTreeView> makeTree()
 {
     auto tree = makeSourceTree(QSize(360, 420));
@@ -65,23 +76,62 @@
     return QModelIndex();
 }
 
-// The next modal window (menu or box) drawn over the tree's picture at its
-// place, then closed.
-QPixmap grabOverTree(QWidget* tree, const std::function<void()>& open)
+// The node that `path` names, from a root row down, as the tree is now;
+// invalid while one of the names is missing.
+QModelIndex nodeNow(const BrowserModel* model, const QStringList& path)
 {
-    return grabModalOver(tree, open, [](QWidget* shown) { shown->close(); });
+    const int row = model->GetRowForNodeName(path.first());
+    QModelIndex node = row < 0 ? QModelIndex() : model->index(row, 0);
+    for (int depth = 1; depth < path.size() && node.isValid(); ++depth)
+        node = childNamed(model, node, path.at(depth));
+    return node;
 }
 
-// A right click on `node` with the cursor there: its context menu.
-QPixmap menuOf(dj::view::ExplorerTreeView* tree, const QModelIndex& node)
+// Expands the nodes above the one that `path` names, waiting for each level to
+// be listed, and returns that node; invalid when a level does not arrive. The
+// nodes are looked up anew after every wait, since an index kept while events
+// run may be stale.
+QModelIndex openDownTo(dj::view::ExplorerTreeView* tree, const QStringList& path)
 {
+    const BrowserModel* model = tree->browserModel();
+    for (int depth = 1; depth < path.size(); ++depth) {
+        const QStringList above = path.mid(0, depth);
+        if (!waitFor([&] { return nodeNow(model, above).isValid(); }))
+            return QModelIndex();
+        tree->expand(nodeNow(model, above));
+    }
+    waitFor([&] { return nodeNow(model, path).isValid(); });
+    return nodeNow(model, path);
+}
+
+// The next modal window (menu or box) drawn over the tree's picture at its
+// place, then closed. `what` describes `open` in the warning given when no
+// window shows.
+QPixmap grabOverTree(QWidget* tree, const QString& what, const std::function<void()>& open)
+{
+    const QPixmap picture = grabModalOver(tree, open, [](QWidget* shown) { shown->close(); });
+    return picture.isNull() ? noPicture(QStringLiteral("%1 opened no window").arg(what)) : picture;
+}
+
+// A right click on the node that `path` names, with the cursor there: its
+// context menu.
+QPixmap menuOf(dj::view::ExplorerTreeView* tree, const QStringList& path)
+{
+    const QString named = path.join(QStringLiteral(" > "));
+    const QModelIndex node = openDownTo(tree, path);
+    if (!node.isValid())
+        return noPicture(QStringLiteral("%1 did not appear in the tree").arg(named));
     // Scrolled into view first so that visualRect gives a point inside the viewport.
     tree->scrollTo(node);
+    // A hidden row has an empty rectangle; a point taken from it would lie on the top row.
+    const QRect row = tree->visualRect(node);
+    if (row.isEmpty())
+        return noPicture(QStringLiteral("%1 is hidden in the tree").arg(named));
     // The point is 20 pixels right of the node's centre and is used for the cursor, the press and
     // the menu request.
-    const QPoint at = tree->visualRect(node).center() + QPoint(20, 0);
+    const QPoint at = row.center() + QPoint(20, 0);
     QCursor::setPos(tree->viewport()->mapToGlobal(at));
-    return grabOverTree(tree, [&] {
+    return grabOverTree(tree, QStringLiteral("the right click on %1").arg(named), [&] {
         // A right-button press is sent, then a context-menu request at the same point, both to the
         // viewport.
         QMouseEvent press(QEvent::MouseButtonPress, at, tree->viewport()->mapToGlobal(at), Qt::RightButton,
@@ -98,34 +148,27 @@
 {
     const QString home = QDir::homePath();
     // These folders give the home node a "Music" child, which also has children of its own.
-    for (const char* folder : {"Music/Albums", "Music/Singles", "Sets"})
-        QDir(home).mkpath(QString::fromLatin1(folder));
+    for (const char* folder : {"Music/Albums", "Music/Singles", "Sets"}) {
+        if (!QDir(home).mkpath(QString::fromLatin1(folder)))
+            return noPicture(QStringLiteral("cannot make %1 in %2").arg(QString::fromLatin1(folder), home));
+    }
     auto tree = makeTree();
-    BrowserModel* model = tree->browserModel();
-    const QModelIndex explorer = model->index(model->GetRowForNodeName(QStringLiteral("Explorer")), 0);
-    tree->expand(explorer);
-    // The Explorer children appear only after expanding, so the scene waits for the home folder's
-    // node before using it.
-    waitFor([&] { return childNamed(model, explorer, QDir(home).dirName()).isValid(); });
-    const QModelIndex homeNode = childNamed(model, explorer, QDir(home).dirName());
-    tree->expand(homeNode);
-    // The same wait, one level down, for the Music folder under the home node.
-    waitFor([&] { return childNamed(model, homeNode, QStringLiteral("Music")).isValid(); });
-    return menuOf(tree.get(), childNamed(model, homeNode, QStringLiteral("Music")));
+    // The home folder's node and the Music folder under it appear only after the node above them
+    // is expanded; menuOf expands and waits.
+    return menuOf(tree.get(), {QStringLiteral("Explorer"), QDir(home).dirName(), QStringLiteral("Music")});
 }
 
 QPixmap historyMenuScene()
 {
     auto tree = makeTree();
-    BrowserModel* model = tree->browserModel();
-    // The History node is used without any expanding or waiting.
-    return menuOf(tree.get(), model->index(model->GetRowForNodeName(QStringLiteral("History")), 0));
+    // The History node is a root row, so nothing is expanded for it.
+    return menuOf(tree.get(), {QStringLiteral("History")});
 }
 
 QPixmap deleteQuestionScene()
 {
     auto tree = makeTree();
-    return grabOverTree(tree.get(), [&] {
+    return grabOverTree(tree.get(), QStringLiteral("the delete question"), [&] {
         // The warning box is opened directly with its text, title and two button captions, without
         // selecting a playlist first.
         tree->ShowWarningMessageBox(QStringLiteral("Are you sure you want to delete the selected playlist?"),
